When DrawText shortens a line with an ellipsis, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji. That leaves half a surrogate pair beside the dots, which draws as a stray missing-glyph mark. Shortened lines should keep or drop such characters whole.

The loop in elide lowers keep by one wchar_t at a time and builds the shortened line from head units at the front and keep - head units at the back. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF takes two of them. Nothing checks whether a cut falls between those two. If such a candidate is the first that fits, elide returns it with a lone surrogate next to the dots.

Take the five units of "ab😀c" with an ellipsis at the end. At keep 4 the candidate is "ab😀...", which is fine. At keep 3 the present lines produce "ab", the high surrogate and then "...". If that fits, it is what gets drawn. With the new lines, head moves from 3 back to 2 and the candidate is "ab...". In the middle mode the back part has the same problem: for "a😀bc😀d", which is eight units, keep 5 gives a tail that starts with a low surrogate. The new lines move the start of the tail from 6 to 7, so the candidate becomes "a😀...d".

I considered skipping any keep whose cut splits a pair. In the middle mode that also rejects candidates where just one of the two cuts is bad, so it could shorten the line more than necessary. Moving only the offending cut outwards from the dots keeps the other side intact. A small helper answers whether a position splits a pair, and both cuts use it. It is false at position 0 and at the end of the line, so an empty head or tail needs no special case, and neither index can leave the string.

A line without surrogates gets the same candidates in the same order as today. A test should narrow the rectangle step by step over a line containing emoji, in both the end and path modes, and check that the result never holds an unpaired surrogate. ElideLines is internal to this code, so such a test probably has to compare painted pixels with those of the expected shortened text.

@@ -321,6 +321,12 @@
     return wide;
 }
 
+// Whether a cut before index `at` parts the two UTF-16 units of one character.
+bool SplitsSurrogatePair(const std::wstring& line, std::size_t at) {
+    return at > 0 && at < line.size() && (line[at - 1] & 0xFC00) == 0xD800 &&
+           (line[at] & 0xFC00) == 0xDC00;
+}
+
 // Each line too wide for `width` shortened with "..." as DrawText's
 // ellipsis bits ask: at its end, or in its middle for a path. GDI+ trims
 // only the last line it lays out (and Wine's not at all), so the lines are
@@ -339,14 +345,17 @@
     const bool middle = (format & DT_PATH_ELLIPSIS) != 0;
     const auto elide = [&](const std::wstring& line) {
         if (fits(line)) return line;
-        // `keep` counts the characters kept, falling from size − 1. At the end, head is keep and
+        // `keep` counts the UTF-16 units kept, falling from size − 1. At the end, head is keep and
         // the tail is empty. In the middle, the head takes the larger half. For "abcdef": at the
         // end, keep 5 gives "abcde..."; in the middle, keep 5 gives "abc...ef" and keep 4 gives
         // "ab...ef". If nothing fits, the result is "...".
         for (std::size_t keep = line.size(); keep-- > 0;) {
-            const std::size_t head = middle ? (keep + 1) / 2 : keep;
-            const std::wstring shortened =
-                line.substr(0, head) + L"..." + line.substr(line.size() - (keep - head));
+            std::size_t head = middle ? (keep + 1) / 2 : keep;
+            std::size_t tailStart = line.size() - (keep - head);
+            // Half a surrogate pair is no character: a cut inside one drops the other half too.
+            if (SplitsSurrogatePair(line, head)) --head;
+            if (SplitsSurrogatePair(line, tailStart)) ++tailStart;
+            const std::wstring shortened = line.substr(0, head) + L"..." + line.substr(tailStart);
             if (fits(shortened)) return shortened;
         }
         return std::wstring(L"...");
